When a pattern contains solids but none of them reaches the file, because the pen's colour isn't to be written or because the model can't be converted, the export still opens a block for that pattern and records a block layer. The drawing then gets a block without a single entity in it. Have the solids export open the pattern's block only when a solid is really about to be written, and leave the block state untouched otherwise. Solids that can't be converted must still be counted as not written, and patterns with at least one writable solid must come out as before.

The loop in DxWriteSolidsOf opens the pattern's block as soon as DxCiGetSolid delivers a solid. If *blockOpen is 0, it calls DxWriteBlockStart and copies DxActLayer into *blockLayer, and only then does it call writeSolid. The decision whether the solid can be written at all is made later, inside writeSolid.

writeSolid has two ways to give up without writing anything. DxSpaceStyle returns false when the colour isn't to be written, and DxOdSatPlace returns a non-zero value when the model can't be converted. In both cases writeSolid returns 0, so the loop goes on as if all were well. By then the block is already open, and nothing in this loop takes that back.

Take a pattern with one solid whose conversion fails, with *blockOpen at 0 and *entityCount at 0. Today DxWriteBlockStart runs, *blockLayer gets the current layer, DxUnwrittenCounts[DX_UNWRITTEN_SOLID] rises by 1, and *entityCount stays 0. The file has a BLOCK that holds nothing from this function. What I want is that the count still rises by 1, while *blockOpen, *blockLayer and *entityCount keep the values they came in with.

This also fits what the rest of the export says about these variables. The comment on DxBlockOpen says that with 0 the next entity opens a block, and the one on DxBlockLayer says it is "0" until the first entity of the block. A solid that is dropped isn't an entity of the file, so it shouldn't trigger either. The early return for Holds::Nothing already behaves that way here: it goes to DxCountUnwritten without this function opening a block.

The cause is the order of the steps, so the fix is to separate deciding from writing. I split the first half of writeSolid into makeReady, which fetches the style and converts the model and writes no pairs. Its results go into a small struct, ReadySolid, with the style, the converted model and the kind. The loop calls makeReady first, skips the solid when it returns false, then opens the block if needed, and then writes.

One alternative is to pass blockOpen and blockLayer into writeSolid and open the block in its middle, behind the two checks. That would need fewer new lines, but writeSolid would then have five parameters and two meanings for a return value of 0, either written or dropped. Another alternative is to close or discard an empty block afterwards. That is worse, because the block's pairs and probably some handles have already been used by then. Converting once ahead of the block costs no extra conversion, since each solid is still passed to DxOdSatPlace at most once.

The order of handles matters for patterns that do get written. writeSolid takes its handle with DxGetNextReference, and today that happens after DxWriteBlockStart. I keep that call in writeSolid and out of makeReady, so any handles the block takes still come before the handle of the solid. A solid that is dropped takes no handle of its own, as is the case now.

A mixed pattern shows the effect. With three solids of which the first can't be converted, the block is opened today at i = 0, and the second and third solids follow in it. With the new order the first solid is counted and skipped, the block is opened at i = 1, and the same two entities follow in the same sequence. *entityCount rises by 2 both times. If every conversion succeeds, the block is opened at i = 0 as before.

When *blockOpen is already non-zero on entry, for example because something else in the pattern was written first, openBlock returns 0 at once and leaves *blockLayer alone. That matches the present condition. An error from DxWriteBlockStart is still returned from DxWriteSolidsOf before *blockLayer is assigned, and an error from writeSolid still ends the loop.

Moving DxSpaceStyle and DxOdSatPlace ahead of DxWriteBlockStart assumes that neither depends on the block being open. DxSpaceStyle is described as giving the style on the present layer, and DxOdSatPlace receives the model and the matrix as arguments, so that is probably safe. It still has to be checked that DxWriteBlockStart doesn't change the current layer or the colour attributes that the style is taken from.

The choice of the entity name moves into ReadySolid as well, next to the kind it depends on. The names stay 3DSOLID for a solid, REGION for a region and BODY for anything else. The test for a volume is used twice, once for the name and once for the AcDb3dSolid part, so it becomes a member function. The model is still moved into leaveRecord for Holds::Record and passed to writeText otherwise.

For callers, the difference is that *blockOpen can still be 0 after a pattern that has solids, even with WRITE_SOLIDS on and a target that has solids. They probably cope with that already, because the Holds::Nothing path leaves it at 0 in the same way. Without the empty block, later handles in such a file may be lower than they are today, so a comparison of whole files with a dropped solid would show that.

A test should export a pattern whose only solid can't be converted and check that no BLOCK is written for it, that *blockLayer keeps its value, and that the unwritten count is 1. A second case should use a pen whose colour isn't to be written and expect no block and a count of 0. A third should put an unconvertible solid ahead of a good one, and expect one block with one entity and the layer of the pattern. Running the cases for both Holds::Text and Holds::Record makes sure that the model still reaches the right place.

@@ -1,5 +1,6 @@
 // Solids on their way out: the host's model, where the drawing has it, at version 700, as enciphered text or
-// as a record of the ACDSDATA section.
+// as a record of the ACDSDATA section. A pattern's block is opened by the first solid that can be written, so
+// that solids which drop out leave no empty one.
 #include "../export/dx_unwritten.h"
 #include "../export/dx_write_blocks.h"
 #include "../export/dx_write_entities.h"
@@ -21,6 +22,19 @@
 constexpr std::size_t fullLine = 255;
 
 enum class Holds { Nothing, Text, Record };
+
+/// A solid that can be written: its look, and its model in the form that the target holds.
+struct ReadySolid {
+    DX_WRITE_STYLE style;
+    std::string model;
+    DxModelKind kind = DxModelKind::Solid;
+
+    bool isVolume() const { return kind == DxModelKind::Solid; }
+    const char* entityName() const {
+        if (isVolume()) return "3DSOLID";
+        return kind == DxModelKind::Region ? "REGION" : "BODY";
+    }
+};
 
 /// ACAD14 to ACAD24 have solids as text, newer targets as records of a section, older ones not at all.
 Holds targetHolds() {
@@ -81,29 +95,40 @@
     DxAcdsRecords.push_back({handle, std::move(model), true});
 }
 
-int writeSolid(const CI_SOLID& solid, Holds form, int* entityCount) {
-    DX_WRITE_STYLE style;
-    std::string model;
-    DxModelKind kind = DxModelKind::Solid;
-    if (!DxSpaceStyle(solid.pen, solid.lineType, 0, style)) return 0;
-    if (DxOdSatPlace(solid.model, solid.matrix, form == Holds::Record, model, &kind)) {
+/// Makes a solid ready for the target; writes nothing. False when the solid drops out: its colour isn't to be
+/// written, or its model can't be converted, which is counted.
+bool makeReady(const CI_SOLID& solid, Holds form, ReadySolid& ready) {
+    if (!DxSpaceStyle(solid.pen, solid.lineType, 0, ready.style)) return false;
+    if (DxOdSatPlace(solid.model, solid.matrix, form == Holds::Record, ready.model, &ready.kind)) {
         DxUnwrittenCounts[DX_UNWRITTEN_SOLID] += 1;
-        return 0;
+        return false;
     }
-    const bool isVolume = kind == DxModelKind::Solid;
+    return true;
+}
+
+/// Writes the entity into the open block. Its handle is taken here, behind those of the block.
+int writeSolid(ReadySolid&& ready, Holds form, int* entityCount) {
     const std::uint32_t handle = DxGetNextReference();
-    DxWriteEntityHead(isVolume ? "3DSOLID" : kind == DxModelKind::Region ? "REGION" : "BODY", style, handle);
+    DxWriteEntityHead(ready.entityName(), ready.style, handle);
     DxWriteSubClass("AcDbModelerGeometry");
     if (form == Holds::Record)
-        leaveRecord(std::move(model), handle);
+        leaveRecord(std::move(ready.model), handle);
     else
-        writeText(model);
-    if (isVolume && DxMiscCheckVersion(DX_LEVEL_UTF8)) {
+        writeText(ready.model);
+    if (ready.isVolume() && DxMiscCheckVersion(DX_LEVEL_UTF8)) {
         DxWriteSubClass("AcDb3dSolid");
         DxWriteString(350, "0");
     }
     ++*entityCount;
     return DxWriteError();
+}
+
+/// Opens the pattern's block, on the present layer, unless it is open. 0 or the error of the block.
+int openBlock(int& blockOpen, UtCString& blockLayer) {
+    if (blockOpen) return 0;
+    if (const int error = DxWriteBlockStart(blockOpen)) return error;
+    blockLayer = UtCString(DxActLayer.view());
+    return 0;
 }
 
 } // namespace
@@ -113,11 +138,10 @@
     if (form == Holds::Nothing) return DxCountUnwritten(pat, DX_UNWRITTEN_SOLID);
     CI_SOLID solid;
     for (int i = 0; DxCiGetSolid(pat, i, &solid) == 0; ++i) {
-        if (!*blockOpen) {
-            if (const int error = DxWriteBlockStart(*blockOpen)) return error;
-            *blockLayer = UtCString(DxActLayer.view());
-        }
-        if (const int error = writeSolid(solid, form, entityCount)) return error;
+        ReadySolid ready;
+        if (!makeReady(solid, form, ready)) continue;
+        if (const int error = openBlock(*blockOpen, *blockLayer)) return error;
+        if (const int error = writeSolid(std::move(ready), form, entityCount)) return error;
     }
     return 0;
 }
